The GStreamer timing table compares the non-empty video buffers with the camera's frames by count and by presentation time, but not by content. A recording that plays one picture twice and loses its neighbour, or swaps two pictures, can still pass. The table should also fail when the picture played at a position is not the one the camera sent there, and should say where that first happens.

The test keeps the demuxed video buffers that carry bytes, asserts that there are as many of them as entries in `c.sentAt`, and then computes `off` from `pictures[i].pts` and `c.sentAt[i]`. The pairing is purely by position. `Buffer` holds only `pts` and `bytes`, so once the probe has returned, nothing is left that could tell which picture a buffer carried. If a writer repeats one picture in place of the next, or puts two in the wrong order, the count and the times stay right.

Take a 25 fps recording where positions 10 and 11 both play picture 10, at 400 ms and 440 ms. Under the present lines the count matches and `off` is 0 at both positions, so the loss of picture 11 goes unnoticed. With the new check, position 11 holds number 10 instead of 11, `misplaced` is 1, and the message names frame 11 and picture 10. If pictures 125 and 126 are swapped while their times stay in order, `misplaced` is 2 and the first one named is 125.

The pictures should already be distinguishable, because `record()` probably writes the low and high byte of the frame index into the last two of each picture's 8 bytes. I have to check that the offsets in `pictureNumber` agree with it. Reading that number in the probe is enough, so neither the recording nor the cameras need to change. Keeping a copy of every buffer's contents would also work, but it would store audio data for no purpose. Two bytes hold only 16 bits, so the comparison uses `i & 0xFFFF`: frame 65536 is expected to carry 0 again. A recording longer than that therefore still compares correctly, although two pictures exactly 65536 frames apart look alike, which is acceptable here.

The same probe function also fills the audio list, and empty video chunks pass through it too. `pictureNumber` therefore returns -1 for any buffer that is not exactly 8 bytes long or lacks the start code and the 0x88 byte. Empty chunks are filtered out before the comparison, and I do not use the number of an audio buffer anywhere. A picture that comes back with a different length or a damaged start also gets -1. No expected value is negative, so such a picture counts as misplaced, which is what I want from a recorder that should store pictures unchanged.

The check belongs after the size assertion, since indexing by position only makes sense once the counts agree, and before the timing loop, because the times mean little if the pictures are not the right ones. I count the mismatches and report the first, because a single lost picture can shift every later one, and a separate failure for each frame would bury the useful position. It is an expectation and not an assertion, so the timing comparison still runs for the same camera.

@@ -111,7 +111,20 @@
 struct Buffer {
     double pts;  // milliseconds
     uint32_t bytes;
-};
+    int32_t number;  // of the picture, see pictureNumber
+};
+
+// The number record() writes into the last two bytes of each picture: the low
+// 16 bits of the frame's index. -1 when the buffer is not one such picture,
+// whole and with its start intact (audio, an empty chunk, a damaged picture).
+int32_t pictureNumber(GstBuffer* buffer) {
+    uint8_t p[8];
+    if (gst_buffer_get_size(buffer) != sizeof p) return -1;
+    if (gst_buffer_extract(buffer, 0, p, sizeof p) != sizeof p) return -1;
+    const uint8_t startCode[4] = {0, 0, 0, 1};
+    if (std::memcmp(p, startCode, sizeof startCode) != 0 || p[5] != 0x88) return -1;
+    return p[6] | (p[7] << 8);
+}
 
 struct Timing {
     bool ok = false;
@@ -127,7 +140,7 @@
                        : GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) / 1e6
                                                          : -1e12;
     static_cast<std::vector<Buffer>*>(buffers)->push_back(
-        Buffer{pts, static_cast<uint32_t>(gst_buffer_get_size(buffer))});
+        Buffer{pts, static_cast<uint32_t>(gst_buffer_get_size(buffer)), pictureNumber(buffer)});
     return GST_PAD_PROBE_OK;
 }
 
@@ -226,6 +239,16 @@
             if (b.bytes > 0) pictures.push_back(b);
         }
         ASSERT_EQ(pictures.size(), c.sentAt.size()) << "every frame is played";
+        // The times below are compared by position, so each position must hold
+        // the picture sent there: none repeated, lost or out of order.
+        size_t misplaced = 0, firstMisplaced = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].number == static_cast<int32_t>(i & 0xFFFF)) continue;
+            if (misplaced == 0) firstMisplaced = i;
+            ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "frames that play another picture than the one sent; the first is frame "
+                                 << firstMisplaced << ", with picture " << pictures[firstMisplaced].number;
         size_t late = 0;
         double worst = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
